The service tests take their PostgreSQL programs from two fixed directories, the Debian ones for versions 15 and 16. A developer with another version, or with a build in another place, cannot run the tests against it.

Let the environment variable XYX_TEST_PG_BINDIR name the directory to use. If a needed program is missing there, the cluster should fail and name that program and the directory, without falling back to another installation. Unset or empty, the variable changes nothing in the search. The "no PostgreSQL server programs" message should mention it, and a program that cannot be executed should say why.

FindBindir goes through exactly two paths, /usr/lib/postgresql/15/bin and /usr/lib/postgresql/16/bin, and takes the first one whose initdb is executable. Prepare stores the result in bindir_ and gives up when it is empty. Nothing in that sequence lets the person running the tests have a say. A machine that has only version 17, or a build under /opt, ends at "no PostgreSQL server programs in /usr/lib/postgresql/15/bin". A machine that has both 15 and 16 always tests against 15.

One remedy is to add more entries to the list in FindBindir. That helps until the next release, does nothing for a build outside /usr/lib/postgresql, and still gives no way to pick 16 when 15 is installed too. An environment variable covers all three cases and needs no change in the callers: the tests reach the cluster through SharedCluster() or through a standby object, and neither takes a parameter for this. I read the variable in Prepare, before the search, and leave FindBindir as it is, so the default choice keeps its order.

Suppose 15 is installed and XYX_TEST_PG_BINDIR is /opt/pgsql-17/bin, a complete installation. Under the present lines the variable has no effect and bindir_ becomes /usr/lib/postgresql/15/bin. Under the new lines ChosenBindir returns /opt/pgsql-17/bin, MissingProgram returns an empty string, and bindir_ keeps the chosen directory. FindBindir is not called at all.

A likely mistake is to give the installation prefix, /opt/pgsql-17, instead of its bin directory. It would be easy to fall back to the search in that case, but then the tests would pass against 15 while the developer believes that 17 has been tested. So a chosen directory is final. MissingProgram finds no initdb there, and Prepare returns false with "no initdb in /opt/pgsql-17, which XYX_TEST_PG_BINDIR names". This happens before the directory for the cluster is made, so there is nothing to clean up.

For a chosen directory I check four programs and not just initdb: initdb, pg_ctl, postgres and pg_basebackup. A directory picked by hand is more likely to be incomplete than a packaged one, and the standby that the replication test starts is copied with pg_basebackup. It is better to hear about a missing pg_basebackup at the beginning than halfway through that test. The two packaged directories keep their check of initdb alone, because I do not want a machine that works today to start failing. An empty variable counts as unset, since scripts often pass one through without a value.

There is a second way for a chosen directory to go wrong. When the tests run as root, the cluster's programs run as nobody, and access() in the parent answers for root. A build in a directory that only root may enter therefore passes MissingProgram, and then execv fails in the child. At present the child goes straight to _exit(127) and leaves no reason behind. I add a perror call between the two, so that the child writes, for example, "/root/pg/bin/initdb: Permission denied" to its standard error. That stream probably goes to the command log that the failure text quotes, which I still have to check. If execv succeeds, the call is never reached.

The message for the failed search also has to change, because it is where a developer without version 15 first learns what to do. It keeps its present advice about scripts/install-deps.sh and adds that XYX_TEST_PG_BINDIR can name another directory. The name of the variable stands in one constant, which both messages use.

A primary and its standby must be of the same major version, since pg_basebackup copies the data files as they are. Both probably pass through Prepare in the same process and so read the same variable, which keeps them together. A test should pin down three things: a variable pointing at an empty directory makes Start() return false with initdb and that directory in error(), a complete directory is used even when 15 is installed, and an empty variable behaves like an unset one.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +28,23 @@
 namespace xyx::service {
 
 namespace {
+
+// Names the directory of the PostgreSQL programs to test against, in place of the search.
+constexpr const char* kBindirVariable = "XYX_TEST_PG_BINDIR";
+
+// The directory the environment chooses, empty when it leaves the choice to FindBindir.
+std::string ChosenBindir() {
+  const char* dir = std::getenv(kBindirVariable);
+  return dir == nullptr ? "" : dir;
+}
+
+// The first program a cluster needs that the directory lacks, empty when it has them all.
+std::string MissingProgram(const std::string& dir) {
+  for (const char* program : {"initdb", "pg_ctl", "postgres", "pg_basebackup"}) {
+    if (::access((dir + "/" + program).c_str(), X_OK) != 0) return program;
+  }
+  return {};
+}
 
 std::string FindBindir() {
   for (const char* dir : {"/usr/lib/postgresql/15/bin", "/usr/lib/postgresql/16/bin"}) {
@@ -98,6 +117,8 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // A chosen directory may be closed to the owner though the tests themselves can enter it.
+    std::perror(args[0]);
     ::_exit(127);
   }
   int status = 0;
@@ -109,11 +130,19 @@
 }
 
 bool PostgresCluster::Prepare() {
-  bindir_ = FindBindir();
+  bindir_ = ChosenBindir();
   if (bindir_.empty()) {
-    error_ =
-        "no PostgreSQL server programs in /usr/lib/postgresql/15/bin "
-        "(scripts/install-deps.sh installs postgresql-15)";
+    bindir_ = FindBindir();
+  } else if (const std::string missing = MissingProgram(bindir_); !missing.empty()) {
+    // No fallback to the search: the tests would pass against a version that nobody chose.
+    error_ = "no " + missing + " in " + bindir_ + ", which " + kBindirVariable + " names";
+    return false;
+  }
+  if (bindir_.empty()) {
+    error_ = std::string(
+                 "no PostgreSQL server programs in /usr/lib/postgresql/15/bin "
+                 "(scripts/install-deps.sh installs postgresql-15; ") +
+             kBindirVariable + " can name another directory)";
     return false;
   }
   const auto made = test::UnprivilegedDirectory("xyx-pg");
